The test that patches a rating packet between guard bytes only shortens the rating, and no test uses a range that stops short of bytes completing the packet. Cover lengthening between guards and refusal of such cut ranges, because both could touch bytes outside the range.

PatchStaysInsideTheGivenRange places a 2560-byte packet with rating 100 between two runs of 16 guard bytes, 0xAB before it and 0xCD after it. It patches the rating to 5 and compares both guards and the packet. That change takes the text from three characters to one, so the content after the rating moves towards the start of the packet. The opposite direction, where that content moves towards the trailing guard, is not exercised there, although a wrong length in such a move is the more likely way to overwrite the 0xCD bytes.

The simplest extension is to keep a copy of the whole buffer before the first patch and then patch from 5 back to 100. The packet was built with 100, and the header promises that the padding absorbs the difference, so the final buffer must equal the copy byte for byte. One comparison then covers both guards, the text and the padding. A loop over several ratings would also work, but it would re-indent the existing checks for little gain. The comment above the packet should mention both directions.

The size argument needs a different check. If PatchXmpRating looked past the end of its range, a packet whose remaining bytes really do follow in memory would be accepted by mistake. I therefore hand it a complete 2560-byte packet but report a smaller size. With 2559 the range lacks the last trailer byte, with 2541 it stops exactly before the 19-byte trailer, and with 236 it lacks the last byte of the 237-byte prefix. In none of these does the range itself have the required form, so the header's contract gives kRuleNotApplicable.

Each size starts from a fresh copy, so one wrong acceptance cannot disturb the next case, and the message names the size. The rating goes from 3 to 10, which means that a mistaken patch would visibly change the packet. Comparing all 2560 bytes also shows that the part beyond the range stays untouched. These checks work in an ordinary build, without the address sanitizer.

@@ -160,19 +160,34 @@
     CaseName());
 
 TEST_F(RatingPacketTest, PatchStaysInsideTheGivenRange) {
-    // The packet sits between guard bytes; patching it leaves them alone.
+    // The packet sits between guard bytes; shrinking and growing its rating leaves them alone.
     const std::vector<std::uint8_t> inner = Built(2560, 100);
     // Made at its final size and filled in place: GCC 12 at -O2 takes an insert at the end of a
     // freshly filled vector for a copy out of bounds (-Warray-bounds, a false positive).
     std::vector<std::uint8_t> buffer(16 + inner.size() + 16, 0xAB);
     std::copy(inner.begin(), inner.end(), buffer.begin() + 16);
     std::fill(buffer.end() - 16, buffer.end(), 0xCD);
+    const std::vector<std::uint8_t> original = buffer;
     ASSERT_EQ(PatchXmpRating(buffer.data() + 16, inner.size(), 5), cip::kOk);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 16),
               std::vector<std::uint8_t>(16, 0xAB));
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.end() - 16, buffer.end()),
               std::vector<std::uint8_t>(16, 0xCD));
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 16, buffer.end() - 16), Built(2560, 5));
+    // Growing back to the first rating restores every byte, the guards included.
+    ASSERT_EQ(PatchXmpRating(buffer.data() + 16, inner.size(), 100), cip::kOk);
+    EXPECT_EQ(buffer, original);
+}
+
+TEST_F(RatingPacketTest, RangeCutShortIsRefusedThoughThePacketGoesOn) {
+    // One byte short of the prefix, right before the trailer, one byte short of the trailer.
+    const std::vector<std::uint8_t> whole = Built(2560, 3);
+    for (std::size_t size : {std::size_t{236}, std::size_t{2541}, std::size_t{2559}}) {
+        std::vector<std::uint8_t> packet = whole;
+        EXPECT_EQ(PatchXmpRating(packet.data(), size, 10), cip::kRuleNotApplicable)
+            << "range size " << size;
+        EXPECT_EQ(packet, whole) << "range size " << size;
+    }
 }
 
 }  // namespace
